Assembling everything around the engine link is one long function, and its order matters for both construction and teardown. The capability reprobe and the mix view feed are locals used far from where they are made, and the mix status poller is dereferenced only to have its address taken again. A maintainer cannot tell from the code which part depends on what. Please restructure the assembly into a few named stages, each stating what it takes from earlier work, with the entry point reading as their sequence. The order of publication, the wiring between objects and the signature of `publishEngineLink` must stay as they are.

`publishEngineLink` builds the link, then the stores, and then goes on publishing feeds and request objects until it calls `publishLibraryState`. The order is essential: the opening comment says that the registry destroys in reverse, so a feed goes before the stores and the link it refers to. Today much of that order is guarded by prose alone, because every local stays in scope until the closing brace. Nothing in the code tells a reader which locals a given region really needs.

Two locals show the cost. `reprobe` is created near the top, and its comment admits that its scan source can be set only "further down". `mixView` is created at the start of the push feeds and is needed again by `PlaylistFeed`. Someone inserting a feed between those points has to keep both in mind, together with `mix`, `poller` and `stores`.

The poller adds a small oddity of its own. `MixStatusPoller& poller = *stores.mixStatusPoller` dereferences a pointer, and the three uses I am touching, in `BootStateHydrator`, `MixViewFeed::Stores` and `PlaylistFeed`, all take its address again. A comment exists only to explain why the poller is written differently from the stores beside it. Passing `stores.mixStatusPoller` makes both the local and that comment unnecessary.

I split the function where its own comments already divide it. The first stage runs from `MixStoreFeed` to `UpdateNudgeRefresher`, the second covers the engine's pushes and ends with the `RollEditSender`, and the third is the request catalogue. These become file-local functions in an anonymous namespace, so no header changes and `publishEngineLink` keeps its signature. It creates the link and the stores, calls the three stages and finishes with `publishLibraryState`, as it does now.

The parameters carry the dependencies. `publishStartupFeeds` returns `CapabilityReprobe&`, and `publishPushFeeds` takes it, so the second stage cannot be called without a reprobe to pass in. `publishRequestCatalogue` receives only a `QueuedDropsStore*` besides the registry and the link, because the saved-mix requests are the one place in that stage that needs a store. `mixView` needs no parameter at all, since its creation and its use by `PlaylistFeed` fall inside the same stage.

I considered having the second stage fetch the reprobe with `providers.find<CapabilityReprobe>()`. That would shorten the signature, but it would turn a compile-time dependency into a lookup that answers null if the stages were ever called in the wrong order. Returning the reference is simpler and safer. It stays valid because the registry owns the object and nothing in the stages withdraws it.

I also considered a small builder class with the registry, link and stores as members. It would give the stages shorter signatures, but it would bring back the present problem, as every member would be reachable from every stage. Free functions with explicit parameters suit a sequence that runs once and keeps no state of its own.

For a concrete case, take the boundary between the first two stages. In the present lines `UpdateNudgeRefresher` is published and `MixViewFeed` comes directly after it. In the new lines the first stage publishes `UpdateNudgeRefresher`, returns the reprobe, and the second stage starts by publishing `MixViewFeed`, so the two are still adjacent. The same holds where the `RollEditSender` is followed by `MixBuildRequests`, and where `WorkerRequests` is followed by the call to `publishLibraryState`. Returning from a stage destroys no published object, because the locals involved are references.

The poller gives the second case. Suppose `publishLinkStores` fills `mixStatusPoller` with the address P. Today `poller` refers to the object at P, and `&poller` hands P to `BootStateHydrator`. With the new lines `stores.mixStatusPoller` hands over P directly. `MixViewFeed::Stores` and `PlaylistFeed` get P in both forms too. In the same way `&mix` becomes `stores.mix` for the mix view feed, and `MixEventFeed` takes `*stores.mix`, which is the same object that the local named.

The comment on required stores has to change with this. It currently lists `mixStatusPoller` among the pointers that are dereferenced without a test, and that stops being true here. I keep `mix`, `events`, `mixStatus` and `queuedDrops` in the list, and say that the stages are what dereferences them. This does not make the poller optional: the stages simply pass it on, and whether each receiver accepts null still has to be checked by anyone who wants to leave it out.

Lifetimes need a moment of care. `stores` remains a `const` local of `publishEngineLink` and is passed by const reference, so it outlives every stage call. The published objects receive the pointers or the pointed-to stores from it, never the address of the struct. `preferences` is still moved into `publishLinkStores` and never reaches a stage, which makes the warning against using it afterwards easier to respect. Callers that omit the preferences still pass an empty pointer through the default argument.

Two more comments need mending. The one on the reprobe says that it is kept by reference for use further down, whereas it is now handed back for the next stage. The opening comment warns against moving a line, and it should now warn equally against calling the stages in another order. Parameters rule out only some wrong orders: the catalogue, for instance, could still be called before the push feeds and compile, so the warning remains necessary.

A test should pin down what must not move. The registry records `publicationOrder()`, so comparing that whole sequence with the expected one covers the stage boundaries as well as the order inside them. It is also worth checking that `RollEditSender` is still found under its base type, that the reprobe, the mix view feed and the request objects can all be looked up afterwards, and that `clear()` tears everything down cleanly. Any existing test of this assembly should hold unchanged, since the same constructors receive the same objects in the same order.

@@ -3,8 +3,8 @@
  * the stores, feeds and request objects are built on it; the stores come next because the feeds
  * take pointers to them. Feeds that need another feed follow it, and the library state closes the
  * sequence. The registry owns what is published and destroys it in reverse, so a feed goes before
- * the stores and the link it refers to. Moving a line can therefore break both construction and
- * teardown.
+ * the stores and the link it refers to. Moving a line, or calling the stages in another order, can
+ * therefore break both construction and teardown.
  */
 #include "main/publish_engine_link.h"
 
@@ -52,32 +52,38 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
-void publishEngineLink(ProviderRegistry& providers, Clock& clock, HostIdentity& hostIdentity,
-                       std::shared_ptr<PreferenceStore> preferences)
+namespace {
+
+// The stages of publishEngineLink, in the order it calls them. Next to the registry and the link, a
+// stage takes as parameters what it needs from the work before it.
+
+// First stage: the feeds built straight on the stores, with the event log and the boot state.
+// Answers the capability reprobe, which the second stage completes.
+CapabilityReprobe& publishStartupFeeds(ProviderRegistry& providers, WebSocketService& link, const LinkStores& stores)
 {
-    WebSocketService& link = providers.publishOwned(std::make_unique<WebSocketService>(clock, hostIdentity));
-    // The preferences are moved away here and must not be used further down. The result holds
-    // pointers, and several are dereferenced below without a test, among them mix,
-    // mixStatusPoller, events, mixStatus and queuedDrops, so publishLinkStores has to fill those.
-    const LinkStores stores = publishLinkStores(providers, link, clock, std::move(preferences));
     MixStore& mix = *stores.mix;
-    MixStatusPoller& poller = *stores.mixStatusPoller;
 
     providers.publishOwned(std::make_unique<MixStoreFeed>(link, mix));
-    // Kept by reference because its scan source can be set only once the library progress feed
-    // exists, further down.
+    // Handed back to the caller because its scan source can be set only once the library progress
+    // feed exists, in the second stage.
     CapabilityReprobe& reprobe = providers.publishOwned(std::make_unique<CapabilityReprobe>(link, mix));
     providers.publishOwned(std::make_unique<GestureNoticeFeed>(link, &mix, stores.mixStatus, stores.events));
     providers.publishOwned(
         std::make_unique<EngineEventLogBinder>(link, *stores.events, std::make_shared<EngineEventLogPersistence>()));
-    // Here the poller is passed by address and the other stores as the pointers they are.
-    providers.publishOwned(
-        std::make_unique<BootStateHydrator>(link, stores.readiness, &poller, stores.playlists, stores.queuedDrops));
+    providers.publishOwned(std::make_unique<BootStateHydrator>(link, stores.readiness, stores.mixStatusPoller,
+                                                               stores.playlists, stores.queuedDrops));
     providers.publishOwned(std::make_unique<UpdateNudgeRefresher>(link, *stores.updateNudge));
+    return reprobe;
+}
 
-    // The engine's pushes, each feature's from its own feed.
+// Second stage: the engine's pushes, each feature's from its own feed, then the sender of the
+// timeline's edits. The reprobe of the first stage gets its scan source here, as soon as the feed
+// that knows the followed scan exists.
+void publishPushFeeds(ProviderRegistry& providers, WebSocketService& link, const LinkStores& stores,
+                      CapabilityReprobe& reprobe)
+{
     MixViewFeed& mixView = providers.publishOwned(std::make_unique<MixViewFeed>(
-        link, MixViewFeed::Stores{&mix, stores.overview, stores.mixLibrary, &poller}));
+        link, MixViewFeed::Stores{stores.mix, stores.overview, stores.mixLibrary, stores.mixStatusPoller}));
     providers.publishOwned(std::make_unique<MixStatusFeed>(link, *stores.mixStatus, stores.eligiblePool));
     providers.publishOwned(std::make_unique<QueuedDropsFeed>(link, *stores.queuedDrops, stores.events));
     providers.publishOwned(std::make_unique<RegenerateFeed>(link, *stores.regenerate));
@@ -96,26 +102,47 @@
     QObject::connect(&libraryProgress, &LibraryProgressFeed::libraryCatalogChanged, stores.queryLibrary,
                      &QueryLibraryStore::markCatalogChanged);
     // After the followed scan hears of scan progress, the live mix does.
-    providers.publishOwned(std::make_unique<MixEventFeed>(link, mix));
+    providers.publishOwned(std::make_unique<MixEventFeed>(link, *stores.mix));
     providers.publishOwned(std::make_unique<SongRequestFeed>(link, stores.requests));
     providers.publishOwned(std::make_unique<MixQualityFeed>(link));
     // Takes the address of the mix view feed, so it has to be built after that one.
-    providers.publishOwned(std::make_unique<PlaylistFeed>(link, *stores.playlists, &poller, stores.mixStatus, &mixView));
+    providers.publishOwned(std::make_unique<PlaylistFeed>(link, *stores.playlists, stores.mixStatusPoller,
+                                                          stores.mixStatus, &mixView));
     // The type argument publishes the sender under its base type, so a lookup asks for
     // RollEditSender and does not need to know the link-based class.
     providers.publishOwned<RollEditSender>(std::make_unique<LinkRollEditSender>(link));
+}
 
-    // The request catalogue the screens and stores send through.
+// Third stage: the request catalogue the screens and stores send through. Of the stores it needs
+// the queued drops alone.
+void publishRequestCatalogue(ProviderRegistry& providers, WebSocketService& link, QueuedDropsStore* queuedDrops)
+{
     providers.publishOwned(std::make_unique<MixBuildRequests>(link));
     SavedMixRequests& savedMixes = providers.publishOwned(std::make_unique<SavedMixRequests>(link));
     // The constructor takes only the link, so the store of queued drops is handed over separately,
     // before anyone can fetch the requests from the registry and send through them.
-    savedMixes.setQueuedDropsStore(stores.queuedDrops);
+    savedMixes.setQueuedDropsStore(queuedDrops);
     providers.publishOwned(std::make_unique<TimelineRequests>(link));
     providers.publishOwned(std::make_unique<GestureRequests>(link));
     providers.publishOwned(std::make_unique<EngineAccountRequests>(link));
     providers.publishOwned(std::make_unique<EngineSettingsRequests>(link));
     providers.publishOwned(std::make_unique<WorkerRequests>(link));
+}
+
+} // namespace
+
+void publishEngineLink(ProviderRegistry& providers, Clock& clock, HostIdentity& hostIdentity,
+                       std::shared_ptr<PreferenceStore> preferences)
+{
+    WebSocketService& link = providers.publishOwned(std::make_unique<WebSocketService>(clock, hostIdentity));
+    // The preferences are moved away here and must not be used further down. The result holds
+    // pointers, and the stages dereference several of them without a test, among them mix, events,
+    // mixStatus and queuedDrops, so publishLinkStores has to fill those.
+    const LinkStores stores = publishLinkStores(providers, link, clock, std::move(preferences));
+
+    CapabilityReprobe& reprobe = publishStartupFeeds(providers, link, stores);
+    publishPushFeeds(providers, link, stores, reprobe);
+    publishRequestCatalogue(providers, link, stores.queuedDrops);
 
     // Hooks onto the link's connecting signal. As nothing has been dialled by this point, the hook
     // sees the very first address too.
